The exam room tests leave several documented rules unchecked, so a wrong rewrite could still pass. Extend the suite to cover these:

- start and end times, and finished counts, compared as numbers
- local record states that leave an exam listed
- fallback and form of the row time
- time entries read for unified exams only
- integer members of a reply
- link quality just past 500 ms
- one tip per phase at any tick length
- seat letters up to "D卷"
- the whole content reply read in one go

The check on an empty paper entry also explains its result wrongly; correct that. The program itself stays unchanged, and every existing check stays.

The rules in this suite are pure functions whose contracts stand in the headers, so each documented sentence can become a check without a window or a network. The present checks cover most of them, but in several places the chosen values also satisfy a wrong implementation. I want values that separate the right rule from the likely mistake, plus coverage for two readers, `ReadExamContent` and `JsonGetInt`, that deserve direct checks.

The clearest case of weak values is the finished count. The present checks hold "25" against 30 and then against 10, and expect "30" and "25". A comparison of texts gives the same two answers, because "30" sorts after "25" and "25" after "10". With "9" against 10 the two comparisons part: numbers give "10", texts give "9". With "100" against 20, numbers give "100" and texts would give "20". I add both pairs right after the existing ones and reuse the same record.

The list order has the same weakness, since `SortExamItems` is documented to compare both times as integers. I add a separate test with starts "1000", "900" and "900", and ends "2000", "1000" and "950". Compared as numbers, the order is "c", "b", "a". Compared as texts, it is "a", "b", "c", the exact reverse. One short list therefore catches a text comparison in either of the two keys, and I do not need to touch the existing stability test.

For the filter, the documented rule hides an exam whose local record says 7 or 9. Status 8 lies between them and means that the review ended, so it must leave the exam listed. Someone simplifying the condition to "7 or more" would hide it by mistake. I loop over the remaining states from 0 to 8 with a plain exam outside training and print the status on failure. I also check that a submitted unified exam is hidden with training off, so that its own rule does not mask the record's rule.

The time text has one present check, which compares an empty text with the same moment written out. The header also promises the current time for 0 and for a text that is no number, so "0" and "abc" join the empty text. The form itself is not pinned by comparing two calls, because both could be wrong together. The digits probably depend on the machine's time zone, so I replace each digit with "0" and compare the result with "0000-00-00 00:00:00". That fixes length and separators without tying the test to a zone.

The exam list reader takes the time entries for mode "41" only. I build one reply in which two exams carry identical entries and the same "_paper_name", and differ in id and mode. The unified one must show both entries, take "卷一" as its paper name and count as having several papers. The mode "11" one must keep "旧", have no entries and not count as having several papers. Sharing the JSON fragment between them makes it plain that the mode alone causes the difference.

`JsonGetInt` gets a small document of its own. An integer reads as itself, true as 1, false as 0, and null, an array, an object or a missing member gives the default. I use 7 as the default, which none of the real values equals, so a fallback cannot be mistaken for a reading. This needs the rapidjson document type, so I include its header directly even though the exam list header already brings it in. The boolean case matters because the text reader treats a boolean differently.

In the network table, the rows reach 500 as "较差" and then jump to 999 as "极差". If the limit between them slipped to 600, both rows would still pass. A row for 501 closes that gap. In the same line I add 5000 and -20, since the documented rule covers everything from 1000 up and everything below 0, while the present rows hold only 1000 and -1. The loop that reads the table stays as it is.

The tips are where two functions have to cooperate. `CountdownAt` reports a tip at exactly 600 seconds, and `PassedTip` reports one when a tick jumps over that mark. With an end at 1603, the moments 1002, 1003 and 1004 leave 601, 600 and 599 seconds. The tip must come from `CountdownAt` at 1003, and `PassedTip` must return 0 both on arriving at 600 and on leaving it. Going directly from 601 to 599 must return 2. A "not below" in place of "above" in that comparison would tip twice, and this test would show it.

Single pairs do not prove that a whole exam behaves, so I also walk one from 1000 seconds before its start to its end, with ticks of 1 to 7 seconds. The start is 2000 and the end 4000, so the marks fall at 1400 and 3400. A step of 5 lands on both, a step of 7 on neither, and a step of 3 misses the first and hits the second. Each walk must collect exactly {1, 2}. I collect the results of both functions on every tick, so a doubled tip shows up as well as a lost one. A tick after the end must report the exam as finished.

For the seat papers, the header speaks of letters from A to D, so I use four papers. Number 3 must give "D卷" and number 4 must wrap to "A卷". With two papers, the same number 3 gives "B卷", which shows that the wrap follows the count of papers and not a fixed four. The chosen name is checked each time, because it has to follow the letter.

The content reader's check on an empty paper entry has a misleading comment. It says that an entry without members gives no paper, but its reply has mode "11", and `parsePaperInfo` is documented to return nothing for any mode but "41". The result therefore says nothing about the entry. I keep the check, correct the comment, and add a complete paper in mode "11" and a mode "41" reply without "paper_info". I do not assert an empty entry in mode "41", since the documented contract does not settle that case.

`ReadExamContent` gathers the separate readers' results into the value that the session applies. One new reply with two papers and two students is checked field by field against literal values, because comparing with the single readers would miss a mistake shared by both. The header does not say whether the gathered value already has the leading slash removed or the package address rewritten. I therefore choose an upload path without a slash and a package path without "www", so that the test holds either way and asserts nothing undocumented.

I considered folding these cases into the existing tests throughout, but a failure would then point to a long test with many purposes. Short additions go beside the check they sharpen, and anything with its own input becomes a test with its own name. Nothing existing is loosened, and the expectations come from the headers' wording and from the arithmetic above. I have not run the suite, so a first full run still has to confirm them.

@@ -3,6 +3,7 @@
 // words, the menus' enable lists and the commands of each session state, the
 // readers of the exam-content reply.
 #include <gtest/gtest.h>
+#include <rapidjson/document.h>
 
 #include "teacher/examroom/examcontent.h"
 #include "teacher/examroom/examlist.h"
@@ -37,6 +38,14 @@
   SortExamItems(items);
   // A missing start counts as 0; equal starts and ends keep the reply order.
   EXPECT_EQ(Ids(items), (std::vector<std::string>{"d", "b", "c", "e", "a"}));
+}
+
+// The times above come out in the same order when they are compared as text. Here "1000" stands before
+// "900" and "950" as text but after them as a number, so a comparison of texts would give "a", "b", "c".
+TEST(ExamListOrder, TimesCompareAsNumbers) {
+  std::vector<ExamItem> items = {Exam("a", "1000", "2000"), Exam("b", "900", "1000"), Exam("c", "900", "950")};
+  SortExamItems(items);
+  EXPECT_EQ(Ids(items), (std::vector<std::string>{"c", "b", "a"}));
 }
 
 // An exam is hidden by its database row (status 7 or 9) or by being a unified exam while training
@@ -65,6 +74,15 @@
     EXPECT_EQ(IsExamListed(*c.item, c.record, c.training), c.listed)
         << c.item->mode_type << " " << (c.record ? c.record->exam_status : -1) << " " << c.training;
   }
+  // Status 8 lies between the two hiding ones and still leaves the exam listed, so "7 or more" would be
+  // the wrong rule.
+  for (int status : {0, 1, 2, 4, 5, 6, 8}) {
+    ExamData other;
+    other.exam_status = status;
+    EXPECT_TRUE(IsExamListed(plain, &other, false)) << status;
+  }
+  // A unified exam is hidden by its row as well, with training off.
+  EXPECT_FALSE(IsExamListed(unified, &submitted, false));
   // The prefix comes from mode_type "41" alone, as the stored title doesn't hold it. The plain
   // exam has no mode_type and shows its title unchanged.
   EXPECT_EQ(ExamRowTitle(unified), "【统考】区统考");
@@ -84,6 +102,12 @@
   record.finish_num = 10;
   EXPECT_EQ(ShownFinishNum(item, &record), "25");
   EXPECT_EQ(ShownFinishNum(item, nullptr), "25");
+  // The two are compared as numbers. As text "9" would beat "10", and "20" would beat "100".
+  item._finish_num = "9";
+  EXPECT_EQ(ShownFinishNum(item, &record), "10");
+  item._finish_num = "100";
+  record.finish_num = 20;
+  EXPECT_EQ(ShownFinishNum(item, &record), "100");
   // The text starts with the slash because the finished count is put in front of it, giving
   // "5/40人完成" for a count of 5.
   EXPECT_EQ(FinishTotalText("40"), "/40人完成");
@@ -108,6 +132,17 @@
   // The second argument stands in when the time text is empty. Both calls describe the same moment
   // and are compared with each other, so the test needs no written-out date.
   EXPECT_EQ(ExamTimeText("", 86400 * 365), ExamTimeText(std::to_string(86400 * 365), 0));
+  // "0" and a text that is no number give way to the second argument too.
+  for (const char* none : {"0", "abc"}) {
+    EXPECT_EQ(ExamTimeText(none, 86400 * 365), ExamTimeText("", 86400 * 365)) << none;
+  }
+  // The digits may depend on the machine's time zone, so only the form is compared: each digit
+  // becomes a "0" first.
+  std::string form = ExamTimeText(std::to_string(86400 * 365), 0);
+  for (char& c : form) {
+    if (c >= '0' && c <= '9') c = '0';
+  }
+  EXPECT_EQ(form, "0000-00-00 00:00:00");
   // Both bounds belong to the running phase: with 100 to 200, the moments 100 and 200 are running,
   // 99 is too early and 201 is over.
   EXPECT_EQ(PhaseOf(100, 200, 99), ExamPhase::kNotStarted);
@@ -150,6 +185,43 @@
   }
 }
 
+TEST(ExamListReply, OnlyAUnifiedExamReadsItsTimeEntries) {
+  // Both exams carry these same members, so what differs below comes from mode_type alone.
+  const std::string members = R"("_paper_name":"旧","_time_info":[
+    {"start_time":1,"end_time":2,"paper_info":[{"paper_id":"803","paper_name":"卷一","content_id":"8803"}]},
+    {"start_time":3,"end_time":4,"paper_info":[{"paper_id":"804","paper_name":"卷二","content_id":"8804"}]}])";
+  const std::string reply = R"({"status":0,"data":[{"id":1,"mode_type":"41",)" + members +
+                            R"(},{"id":2,"mode_type":"11",)" + members + "}]}";
+  const std::vector<ExamItem> items = parseExamList(reply);
+  ASSERT_EQ(items.size(), 2u);
+  ASSERT_EQ(items[0]._time_info.size(), 2u);
+  EXPECT_EQ(items[0]._time_info[0].start_time, "1");
+  EXPECT_EQ(items[0]._time_info[1].end_time, "4");
+  ASSERT_EQ(items[0]._time_info[1].paper_info.size(), 1u);
+  EXPECT_EQ(items[0]._time_info[1].paper_info[0].paper_id, "804");
+  EXPECT_EQ(items[0]._time_info[1].paper_info[0].paper_name, "卷二");
+  EXPECT_EQ(items[0]._time_info[1].paper_info[0].content_id, "8804");
+  EXPECT_EQ(items[0]._paper_name, "卷一");
+  EXPECT_TRUE(HasSeveralPapers(items[0]));
+  // The plain exam keeps its own paper name and offers no choice of papers.
+  EXPECT_TRUE(items[1]._time_info.empty());
+  EXPECT_EQ(items[1]._paper_name, "旧");
+  EXPECT_FALSE(HasSeveralPapers(items[1]));
+}
+
+// The default 7 equals none of the values in the object, so a fallback can't pass for a reading.
+TEST(ExamListReply, IntegerMembersTakeBooleansAndElseTheDefault) {
+  rapidjson::Document doc;
+  doc.Parse(R"({"number":1800,"yes":true,"no":false,"null":null,"list":[1],"object":{"number":1}})");
+  ASSERT_TRUE(doc.IsObject());
+  EXPECT_EQ(JsonGetInt(doc, "number", 7), 1800);
+  EXPECT_EQ(JsonGetInt(doc, "yes", 7), 1);
+  EXPECT_EQ(JsonGetInt(doc, "no", 7), 0);
+  for (const char* key : {"null", "list", "object", "missing"}) {
+    EXPECT_EQ(JsonGetInt(doc, key, 7), 7) << key;
+  }
+}
+
 TEST(GbkWidths, LabelsCountTwoBytesPerChineseCharacter) {
   // Three Chinese characters at two bytes and three letters at one make 9. Counting the UTF-8
   // bytes would give 12 and make every label too wide.
@@ -201,6 +273,7 @@
       {0, "良好", "network_0"},   {100, "良好", "network_0"},  {101, "一般", "network_1"},
       {200, "一般", "network_1"}, {201, "较差", "network_2"},  {500, "较差", "network_2"},
       {999, "极差", "network_3"}, {1000, "断开", "network_4"}, {-1, "断开", "network_4"},
+      {501, "极差", "network_3"}, {5000, "断开", "network_4"}, {-20, "断开", "network_4"},
   };
   for (const Case& c : cases) {
     const NetworkQuality q = NetworkQualityOf(c.ms);
@@ -281,6 +354,39 @@
   EXPECT_EQ(PassedTip(CountdownAt(1605, 9000, 1000), CountdownAt(1605, 9000, 1010)), 1);
   // From before the start to before the end is no passing of either.
   EXPECT_EQ(PassedTip(CountdownAt(1605, 1700, 1000), CountdownAt(1605, 1700, 1650)), 0);
+}
+
+// At exactly 600 CountdownAt gives the tip itself, so PassedTip has to stay silent on the tick that
+// arrives there and on the one that leaves.
+TEST(Clocks, NoSecondTipAroundAnExact600) {
+  const Countdown above = CountdownAt(1000, 1603, 1002);  // 601 to the end
+  const Countdown exact = CountdownAt(1000, 1603, 1003);
+  const Countdown below = CountdownAt(1000, 1603, 1004);
+  EXPECT_EQ(exact.tipKind, 2);
+  EXPECT_EQ(PassedTip(above, exact), 0);
+  EXPECT_EQ(PassedTip(exact, below), 0);
+  // Without the tick at 600 the same way down gives the tip.
+  EXPECT_EQ(PassedTip(above, below), 2);
+}
+
+// The marks lie at 1400 and 3400. Ticks of 5 seconds meet both, ticks of 7 seconds jump over both, and
+// ticks of 3 seconds meet only the second. Whichever function gives the tip, each comes once.
+TEST(Clocks, AWholeExamGivesEachTipOnceAtAnyTickLength) {
+  for (int64_t step = 1; step <= 7; ++step) {
+    std::vector<int> tips;
+    Countdown last = CountdownAt(2000, 4000, 1000);
+    for (int64_t now = 1000 + step; now < 4000; now += step) {
+      const Countdown d = CountdownAt(2000, 4000, now);
+      EXPECT_FALSE(d.finished) << now;
+      for (int tip : {d.tipKind, PassedTip(last, d)}) {
+        if (tip != 0) tips.push_back(tip);
+      }
+      last = d;
+    }
+    EXPECT_EQ(tips, (std::vector<int>{1, 2})) << "step " << step;
+  }
+  // A tick that comes after the end finds the exam finished.
+  EXPECT_TRUE(CountdownAt(2000, 4000, 4001).finished);
 }
 
 TEST(Menus, EnableListsByState) {
@@ -395,6 +501,19 @@
   // An exam of several papers whose list came empty shows its own paper.
   EXPECT_EQ(SeatPaperText({}, 3, "统考试卷", &chosen), "统考试卷");
   EXPECT_EQ(chosen, "kept");
+}
+
+// Number 3 is the last of four papers but the second of two, so the wrap follows the count of papers.
+TEST(SeatPaper, LettersReachDAndWrapByTheCount) {
+  const std::vector<ExamPaperInfo> four = {{"一", "1"}, {"二", "2"}, {"三", "3"}, {"四", "4"}};
+  const std::vector<ExamPaperInfo> two = {{"一", "1"}, {"二", "2"}};
+  std::string chosen;
+  EXPECT_EQ(SeatPaperText(four, 3, "试卷", &chosen), "D卷");
+  EXPECT_EQ(chosen, "四");
+  EXPECT_EQ(SeatPaperText(four, 4, "试卷", &chosen), "A卷");
+  EXPECT_EQ(chosen, "一");
+  EXPECT_EQ(SeatPaperText(two, 3, "试卷", &chosen), "B卷");
+  EXPECT_EQ(chosen, "二");
 }
 
 TEST(ExamContentReply, SettingsPapersResourceAndStudents) {
@@ -432,8 +551,13 @@
   EXPECT_EQ(students[0].paperStr, "口语试卷A");
   EXPECT_EQ(students[0].connSt, 0);
 
-  // An entry without members gives no paper, unlike the one above that had at least a name.
+  // Papers are read for mode "41" alone: in mode "11" neither an empty entry nor a whole one gives a
+  // paper. Mode "41" without paper_info gives none either.
   EXPECT_TRUE(parsePaperInfo(R"({"status":0,"data":{"mode_type":"11","paper_info":[{}]}})").empty());
+  const std::string otherMode = R"({"status":0,"data":{"mode_type":"11",
+    "paper_info":[{"paper_id":"1","paper_name":"甲","content_id":"11"}]}})";
+  EXPECT_TRUE(parsePaperInfo(otherMode).empty());
+  EXPECT_TRUE(parsePaperInfo(R"({"status":0,"data":{"mode_type":"41"}})").empty());
   // A reply that can't be read gives default values, so the total of 0 and the empty path are what
   // a caller can check.
   for (const char* bad : {"", "x", "{}", R"({"data":[]})"}) {
@@ -442,4 +566,37 @@
   }
 }
 
+// The upload path has no leading slash and the package path no "www", so the values are the same whether
+// or not those two rewrites are already applied here.
+TEST(ExamContentReply, TheWholeReplyInOneValue) {
+  const std::string reply = R"({"status":0,"data":{"type":2,"upload_path":"answer/9002","bucket_name":"b2",
+    "endpoint":"e2","key_id":"k2","key_secret":"s2","total_num":2,"mode_type":"41",
+    "paper_info":[{"paper_id":"1","paper_name":"甲","content_id":"11"},
+                  {"paper_id":"2","paper_name":"乙","content_id":"12"}],
+    "student_list":[{"uid":"7001","uname":"s1","real_name":"张","class_id":"301","class_name":"一班"},
+                    {"uid":"7002","uname":"s2","real_name":"李","class_id":"302","class_name":"二班"}],
+    "res_path":"res/9002.zip","res_md5":"def"}})";
+  const ExamContent content = ReadExamContent(reply, "统考试卷");
+  EXPECT_EQ(content.upload.type, 2);
+  EXPECT_EQ(content.upload.upload_path, "answer/9002");
+  EXPECT_EQ(content.upload.bucket_name, "b2");
+  EXPECT_EQ(content.upload.endpoint, "e2");
+  EXPECT_EQ(content.upload.key_id, "k2");
+  EXPECT_EQ(content.upload.key_secret, "s2");
+  EXPECT_EQ(content.upload.total_num, 2);
+  EXPECT_EQ(content.modeType, "41");
+  ASSERT_EQ(content.papers.size(), 2u);
+  EXPECT_EQ(content.papers[0].paperName, "甲");
+  EXPECT_EQ(content.papers[1].contentId, "12");
+  ASSERT_EQ(content.students.size(), 2u);
+  EXPECT_EQ(content.students[0].uidStr, "7001");
+  EXPECT_EQ(content.students[1].unameStr, "s2");
+  EXPECT_EQ(content.students[1].realNameStr, "李");
+  EXPECT_EQ(content.students[1].classNameStr, "二班");
+  // Each student starts with the paper passed in, not with one of the reply's papers.
+  for (const StudentData& s : content.students) EXPECT_EQ(s.paperStr, "统考试卷") << s.uidStr;
+  EXPECT_EQ(content.resource.path, "res/9002.zip");
+  EXPECT_EQ(content.resource.md5, "def");
+}
+
 }  // namespace
